A refused display-level escape returns -1 whether its input is missing, too short or above 3, and missing or short input is recorded with value 0, just like a valid level 0. Each such refusal should state its reason on standard error, with results and recording unchanged.

`DisplayDriverEscape` refuses a display level in one condition, `!hasValue || value > 3`, and returns -1 for both halves of it. The caller therefore cannot tell a wrong size or a null pointer from a level that is out of range. The record helps only in the second case. When `hasValue` is false, `value` stays 0 and is recorded as 0, so the kept call looks the same as an accepted request for level 0.

I want to keep -1 and the recorded value as they are, because callers and readers of the display state rely on both. A separate return code for each cause would change that contract, and marking the refusal in the record would change state that the processes of the unit share. A line on standard error adds the missing reason without touching either. I leave unknown codes silent: they already return 0, which has only one meaning, and the code itself is recorded.

The message should be written before `ScreenLock` is taken. That lock is shared by every process of the unit, so a blocked standard error must not hold up their drawing. The refusal depends only on the arguments, so it can be decided early in `levelRefused` and used again after `Record` and the `KnownEscape` check, which keeps the order of recording and returning. A null `input` needs its own text, since `inputBytes` may still be 4 there and a message about the byte count would mislead.

Take a level escape with the value 7 in 4 bytes. Today it records 7 and returns -1 silently; with the change it does the same and also prints that display level 7 is refused because the highest is 3. With 2 bytes of input it still records 0 and returns -1, but now says that 2 bytes came and 4 are needed. Level 3 is still accepted and prints nothing. A test should pin down the three messages, the unchanged -1 and recorded values, and that a refusal leaves `level` and `levelKnown` alone.

@@ -7,6 +7,7 @@
  */
 #include "platform/pixbase/display_driver.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/pixbase/display_state.h"
@@ -54,12 +55,25 @@
   // Copied as bytes because input need not be aligned for a uint32_t. Without 4 bytes of input
   // value stays 0, and that is what gets recorded.
   if (hasValue) std::memcpy(&value, input, sizeof value);
+  const bool levelRefused = code == kEscapeDisplayLevel && (!hasValue || value > 3);
+  // The -1 does not say why, and missing input is recorded like level 0. Written before the lock is
+  // taken, so that a blocked stderr holds up no other process of the unit.
+  if (levelRefused) {
+    if (input == nullptr) {
+      std::fprintf(stderr, "display driver: display level refused: no input, %zu bytes needed\n", sizeof value);
+    } else if (!hasValue) {
+      std::fprintf(stderr, "display driver: display level refused: %u bytes of input, %zu needed\n", inputBytes,
+                   sizeof value);
+    } else {
+      std::fprintf(stderr, "display driver: display level %u refused: the highest is 3\n", value);
+    }
+  }
   ScreenLock lock;
   DisplayState& state = lock.section().display;
   Record(state, DisplayCallKind::Escape, code, value);
   if (!KnownEscape(code)) return 0;
+  if (levelRefused) return -1;
   if (code == kEscapeDisplayLevel) {
-    if (!hasValue || value > 3) return -1;
     state.level = value;
     state.levelKnown = 1;
   }
